When the connection drops or stalls partway through a streamed body, http_get_streamed stops there, so the bytes already received are of little use and the caller has to fetch a large model file again from the start. It should instead continue from the first missing byte when the server declares the body's length, offers byte ranges and identifies the content with a strong entity tag. Content that has changed in the meantime must not be joined to the old bytes. The receiver should see one response and one continuous body. If continuing brings nothing more, the call should report the break as it does today, although possibly later.

http_get_streamed calls curl_easy_perform once and turns its code into a result. If the server closes the connection before the declared length, libcurl returns CURLE_PARTIAL_FILE, and the function returns success with a short body. If the body fails in another way after the response has started, for instance through a stall, the result is an error beginning with "read body: ". In both cases the blocks received so far have gone to the receiver, and nothing asks for the remainder.

That is a poor outcome for what this client carries. The download code passes its address, time-outs and receiver here, and the body is probably a model file that can be very large. The receiver cannot repair a break by calling again, because a second call starts a new body at byte zero and runs on_response again. The place that can continue a body without the receiver noticing is the one that owns the libcurl handle.

HTTP already has the means. A Range request for "400-" asks for everything from offset 400 onwards, and a server that honours it answers with status 206 and a Content-Range header naming the offset. So Transfer needs a count of delivered bytes, the declared length, and enough of the response headers to judge whether a second response really continues the first. At present Transfer keeps only location_seen from the headers, and start_response drops the declared length once the receiver has it.

The main danger is joining two different files. If the file on the server is replaced between the two requests, a 206 for the new file has the right offset and the wrong bytes. A strong entity tag guards against this, since it promises byte-for-byte identity. I therefore record a validator only when the first response has status 200, says "Accept-Ranges: bytes" and has a tag that starts with a double quote. A weak tag starts with W/ and does not qualify.

For the check itself I considered an If-Range header, with which the server sends the whole file when the tag no longer matches. That needs a curl_slist with its own owner, and the answer would still have to be inspected. A 206 has to carry the entity tag that a 200 would have carried, so comparing that tag with the validator gives the same protection with less machinery. A server that leaves the tag out of its 206 is refused, which is the safe side.

The check belongs in front of start_response, in a new accept_response that both on_header and on_body use. For the first request it simply calls start_response. While a request for the rest is awaiting its response, it requires status 206, an equal tag, and a Content-Range that begins with "bytes ", the delivered count and a hyphen. After that it clears awaiting_rest, because on_body asks again for every block, and by then the delivered count has moved past the offset in the header. The receiver's on_response is not called a second time, since response_started is already true.

Reading four headers with the prefix comparison used for "location:" would repeat its hand-counted length four times. I prefer a small header_value function that matches the name without regard to case and trims the value, and a ResponseHeaders struct that is replaced whenever an "HTTP/" line arrives. The replacement matters because a redirect's headers must not leak into the final response. The location test keeps its meaning: a line longer than "location:" with that prefix still counts, whatever its value.

The loop around curl_easy_perform needs a stopping rule. A fixed number of attempts would be either too small for a long download over a poor link or arbitrary. Instead I continue as long as each attempt delivers at least one new byte, and stop at the first that delivers none. Since the delivered count grows each time and can_resume requires it to be below the declared length, the loop always ends. The cost is that a server which is down for a while gets only one chance, and I accept that over pauses in a blocking call.

Not every failure deserves another request. An error from the receiver ends everything, so can_resume tests receiver_error first. Among libcurl's codes I accept those that mean the stream broke: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and the two HTTP/2 codes. CURLE_OK is accepted as well, because a server may answer with a shorter part than the one asked for, and libcurl regards that as a complete transfer.

Take a body with a declared length of 1000, the tag "a1" and byte ranges on offer, where the connection closes after 400 bytes. The present code gets CURLE_PARTIAL_FILE and returns success with 400 bytes delivered. With the loop, the code is the same after the first perform, delivered is 400 and can_resume is true, so the range becomes "400-". A 206 with "bytes 400-999/1000" and the same tag is accepted, the other 600 bytes go to on_block, and the function returns success with 1000 bytes delivered.

Now let the same body stall at 400 bytes, and let the file be replaced before the second request. Today the result is "read body: " followed by libcurl's text for the time-out. In the new code the second response carries the tag "b2", or has status 200 if the server ignores the range. accept_response returns false, on_header returns 0 and libcurl gives up with a write error. Delivered is still 400, so the loop leaves code as it was, and the caller gets the time-out message.

That second case is why the description has to be saved. The error buffer is shared by all requests on the handle, so after a refused attempt it describes the refusal and not the break. I keep the text in failure next to code, and replace both only when an attempt has delivered something. A break that libcurl reports as CURLE_PARTIAL_FILE still ends as success with a short body, which leaves the length comparison to the caller as before.

Callers can notice two things besides complete bodies. The server may see several requests for one call, and a server that has truly gone away is reported later, because one more request has to fail first. The time-outs set on the handle apply to that request too, so the extra wait is bounded by them. Servers that send no strong tag, no Accept-Ranges or no length get a single request, exactly as now.

A test should use a small local server that cuts the body at a known offset. It should pin down that the second request asks for that offset, that on_response runs once, and that the joined bytes equal the original. Further cases should cover a changed tag, a 200 in answer to the range, a 206 with the wrong offset, a weak tag with no second request, a part shorter than requested, and a receiver error during the continued body, which has to come back unchanged.

@@ -18,12 +18,43 @@
 
 namespace {
 
-// The state one transfer shares with libcurl's callbacks.
+// The value of a header line, without the white space around it; none when
+// the line carries another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() + 1 || line[name.size()] != ':') return std::nullopt;
+    if (!equal_ignoring_ascii_case(line.substr(0, name.size()), name)) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the headers of the response being read have said so far.
+struct ResponseHeaders {
+    bool location_seen = false;
+    bool byte_ranges = false;  // the server offers parts of the body
+    std::string entity_tag;
+    std::string content_range;
+
+    void read(std::string_view line) {
+        if (header_value(line, "location")) location_seen = true;
+        if (auto value = header_value(line, "accept-ranges")) byte_ranges = equal_ignoring_ascii_case(*value, "bytes");
+        if (auto value = header_value(line, "etag")) entity_tag = *value;
+        if (auto value = header_value(line, "content-range")) content_range = *value;
+    }
+};
+
+// The state one streamed GET, with the requests that resume its body, shares
+// with libcurl's callbacks.
 struct Transfer {
     CURL* handle = nullptr;
     BodyReceiver* receiver = nullptr;
     bool response_started = false;
-    bool location_seen = false;  // in the headers of the response being read
+    ResponseHeaders headers;
+    std::optional<std::uint64_t> declared;  // length of the whole body
+    std::uint64_t delivered = 0;            // bytes the receiver has taken
+    std::string validator;                  // entity tag of a body that can be resumed, else empty
+    bool awaiting_rest = false;             // a resuming request has no accepted response yet
     std::optional<Error> receiver_error;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -32,13 +63,37 @@
         response_started = true;
         curl_off_t length = -1;
         if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-        std::optional<std::uint64_t> declared;
         if (length >= 0) declared = static_cast<std::uint64_t>(length);
+        // A weak entity tag (W/"...") does not promise the same bytes.
+        const bool strong_tag = headers.entity_tag.starts_with('"');
+        if (status() == 200 && headers.byte_ranges && strong_tag) validator = headers.entity_tag;
         if (auto accepted = receiver->on_response(declared); !accepted) {
             receiver_error = Error{accepted.error()};
             return false;
         }
         return true;
+    }
+
+    // The response to a resuming request must carry on the same content at
+    // the first byte not yet delivered.
+    bool accept_response() {
+        if (!awaiting_rest) return start_response();
+        if (status() != 206 || headers.entity_tag != validator) return false;
+        const std::string expected = "bytes " + std::to_string(delivered) + "-";
+        const std::string_view range = headers.content_range;
+        if (!equal_ignoring_ascii_case(range.substr(0, expected.size()), expected)) return false;
+        awaiting_rest = false;
+        return true;
+    }
+
+    bool can_resume() const {
+        return !receiver_error && !validator.empty() && declared && delivered < *declared;
+    }
+
+    long status() const {
+        long value = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &value);
+        return value;
     }
 };
 
@@ -50,36 +105,41 @@
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
-        transfer.location_seen = false;
+        transfer.headers = ResponseHeaders{};
         return bytes;
     }
-    if (line.size() > 9 && equal_ignoring_ascii_case(line.substr(0, 9), "location:")) {
-        transfer.location_seen = true;
-        return bytes;
-    }
+    transfer.headers.read(line);
     if (line != "\r\n" && line != "\n") return bytes;
 
-    long status = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = transfer.status();
     if (status < 200 || status >= 400) return bytes;  // interim, or failed by libcurl itself
-    if (status >= 300 && transfer.location_seen) return bytes;  // a redirect, which libcurl follows
-    return transfer.start_response() ? bytes : 0;
+    if (status >= 300 && transfer.headers.location_seen) return bytes;  // a redirect, which libcurl follows
+    return transfer.accept_response() ? bytes : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (!transfer.start_response()) return 0;
+    if (!transfer.accept_response()) return 0;
     if (auto written = transfer.receiver->on_block({data, bytes}); !written) {
         transfer.receiver_error = Error{written.error()};
         return 0;
     }
+    transfer.delivered += bytes;
     return bytes;
 }
 
 std::string describe(const Transfer& transfer, CURLcode code) {
     if (transfer.error_buffer[0] != '\0') return transfer.error_buffer;
     return curl_easy_strerror(code);
+}
+
+// Whether a transfer that ended with code may have left the body unfinished
+// for want of a connection. CURLE_OK is among them: a server may answer with
+// a shorter part than the one asked for.
+bool may_have_broken_off(CURLcode code) {
+    return code == CURLE_OK || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
 }
 
 // Redirects may not move a transfer to another scheme (an https download must
@@ -122,18 +182,31 @@
     if (!configured) return make_error(std::string("http client: ") + describe(transfer, CURLE_FAILED_INIT));
 
     CURLcode code = curl_easy_perform(h);
+    std::string failure = describe(transfer, code);
+    while (may_have_broken_off(code) && transfer.can_resume()) {
+        const std::uint64_t before = transfer.delivered;
+        const std::string range = std::to_string(before) + "-";
+        if (curl_easy_setopt(h, CURLOPT_RANGE, range.c_str()) != CURLE_OK) break;
+        transfer.awaiting_rest = true;
+        const CURLcode resumed = curl_easy_perform(h);
+        // An attempt that brings nothing ends the matter, and the break it
+        // was to mend stays the result.
+        if (transfer.delivered == before) break;
+        code = resumed;
+        failure = describe(transfer, code);
+    }
     if (transfer.receiver_error) return *transfer.receiver_error;
     if (code == CURLE_OK) {
         // An empty body never reaches the write callback.
         if (!transfer.start_response()) return *transfer.receiver_error;
         return {};
     }
-    // The server closed the connection before the declared length: every
-    // byte that arrived has been delivered, and the caller's length check
-    // tells the user how much that was.
+    // The server closed the connection before the declared length, and the
+    // rest could not be had: every byte that arrived has been delivered, and
+    // the caller's length check tells the user how much that was.
     if (code == CURLE_PARTIAL_FILE && transfer.response_started) return {};
-    if (transfer.response_started) return make_error("read body: " + describe(transfer, code));
-    return make_error("GET " + address + ": " + describe(transfer, code));
+    if (transfer.response_started) return make_error("read body: " + failure);
+    return make_error("GET " + address + ": " + failure);
 }
 
 Result<std::string> http_get_text(const std::string& address, const HttpTimeouts& timeouts, std::size_t max_bytes) {
